The headless and drawn frame benchmarks for the washroom, cafeteria and nursery are meant to measure rooms with their liveliest sequences running. Today the taps happen once, before the measured loop. A long run therefore probably spends most of its iterations on a basin that is already full or a juicer that has stopped, and the result depends on the iteration count. A room where none of the three controllers is found is also measured idle, without a word. Measured frames should stay within the first seconds after the taps, restarting should not be timed, and a room with nothing to start should be reported as an error.

Both frame benchmarks call `Start` once and then iterate for as long as the library wants. `Start` loads the room, runs one frame and performs the taps: the tub tap, basin 1 and the vacuum, or the juicer button, or `BedTrigger`. Nothing repeats those taps, so whatever they set in motion has to last for the whole measurement if the number is to mean what the file's opening comment promises.

That is unlikely to hold. Each iteration advances the game by 1/60 of a second, and a cheap headless frame gets thousands of iterations. A basin that fills is full at some point, and the vacuum and the juicer are probably finite too, since their controllers have operations and flags for being ready again. I infer this from the names in the headers, so the actual durations still have to be checked in the scene code.

Take a headless run of 6000 iterations. Under the present lines the room is started once, and the last measured frame lies 100 seconds of game time after the taps. If the activity ends after a few seconds, the average is almost entirely that of a resting room. A faster machine gets more iterations and therefore a larger idle share, so two machines do not even measure the same work. With a fresh start every 120 frames, the same run has 50 starts, and each measured frame lies at most two seconds after the taps.

The second weakness is in `Start` itself. Each controller is looked up with `FindObjectOfType` and used only if it is found, yet the function returns true in any case. For a scene that loads but contains none of the three controllers, all three lookups give null, `Start` returns true, and the benchmark reports a plausible time for a room where nothing was tapped. I want `Start` to remember whether it tapped anything and to treat nothing as a failure. Because "the room could not be loaded" would be the wrong text for that case, `Start` now returns the message, or `nullptr` when the room runs.

For the restart I considered tapping the same controls again without reloading. That is fragile, because a second tap on a tap or a juicer may well turn it off, and the room would then alternate between states. I also considered watching `RunningSequences()` in `World`, but the vacuum is an `Animation` and the bed only swaps pictures, so a count of sequences does not describe all of the activity. Loading the room again gives the same starting state each time, and `BM_RoomLoad` already loads one room repeatedly in a single engine.

The reload must not show up in the frame time, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs once per 120 frames at most in the headless case and once per 90 in the drawn one, so its share stays small. The wall-clock time of the benchmark does grow by the untimed loads, which I accept for a number that describes the right thing.

The drawn benchmark needs more care. `SdlRenderer` drops the textures of pictures that the asset catalogue lets go on a scene change, so a reload can leave its caches cold. The 30 warm-up frames therefore have to follow each start instead of running once before the loop. I count them towards the 120 frames, which leaves 90 measured frames per start. For 200 iterations the present code measures frames 31 to 230 after the taps, whereas the new code starts the room three times and stays within frames 31 to 120.

Since both benchmarks need the same loop, I put it into one helper, `MeasureLive`, which takes the number of warm-up frames and a callable that plays one frame. The headless benchmark passes 0 and the drawn one passes 30. The first start also happens inside this loop, so there is a single place that starts a room and handles its failure.

On failure the helper calls `SkipWithError` and returns. This matters for the drawn benchmark, because the surface and the renderer now exist before the room is started. Returning from the helper, rather than from the benchmark, lets `SDL_DestroyRenderer` and `SDL_FreeSurface` still run. A skipped run also gets its label and counter set now, which is harmless, as the error marks the run as invalid.

There is no natural unit test for a benchmark, but two things are worth pinning down by hand. A headless run with a fixed, large iteration count should give about the same time per frame as one with 120 iterations, and a scene without any of the controllers should end in the new error instead of a time. The value 120 is a judgement: if the shortest activity turns out to be briefer than two seconds, `kLiveFrames` is the number to lower, as long as it stays above the 30 warm-up frames.

@@ -2,6 +2,8 @@
 // tap and shower, a basin filling, the vacuum; the juicer spinning; a baby asleep under a
 // blanket): one headless frame of play, one frame drawn at 1920x1080 by the software renderer,
 // loading the scene, and the game's peak resident memory while it plays the scene.
+// The two frame benchmarks start the room afresh every kLiveFrames frames, outside the measured
+// time, so that a long run does not end up measuring a room that has come to rest.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,27 +24,58 @@
 
 const char* const kRooms[] = {"8.Washroom", "9.Cafeteria", "18.Nursery"};
 
-// Loads a room and starts what moves in it; false when the scene is missing.
-bool Start(hv::Engine& engine, const std::string& room) {
+// How long a started room is played before it is started afresh: two seconds of game time.
+constexpr int kLiveFrames = 120;
+
+// Loads a room and starts what moves in it. Returns what went wrong (the scene is missing, or
+// nothing in it could be started), nullptr when the room is running.
+const char* Start(hv::Engine& engine, const std::string& room) {
   hv::LoadErrors errors = engine.scenes().LoadNow(room);
-  if (!errors.ok()) return false;
+  if (!errors.ok()) return "the room could not be loaded";
   engine.Frame(1.0 / 60);
   hv::World& w = engine.world();
+  bool started = false;
   if (auto* wash = w.FindObjectOfType<hv::WashRoom>()) {
     wash->TubTapClicked();
     wash->BasinTapClicked(1);
     wash->VacuumClicked();
+    started = true;
   }
-  if (auto* cafe = w.FindObjectOfType<hv::Cafeteria>()) cafe->JuicerBtnCliked();
-  if (auto* beds = w.FindObjectOfType<hv::BedCollider>()) beds->BedTrigger("BabyGirl2", "Ghada2");
-  return true;
+  if (auto* cafe = w.FindObjectOfType<hv::Cafeteria>()) {
+    cafe->JuicerBtnCliked();
+    started = true;
+  }
+  if (auto* beds = w.FindObjectOfType<hv::BedCollider>()) {
+    beds->BedTrigger("BabyGirl2", "Ghada2");
+    started = true;
+  }
+  return started ? nullptr : "the room has nothing to start";
+}
+
+// The measured loop: one call of frame per iteration. The room is started before the first one
+// and again whenever it has played kLiveFrames frames; starting it and the warmFrames (fewer
+// than kLiveFrames) played right after are not timed.
+template <class F>
+void MeasureLive(benchmark::State& state, hv::Engine& engine, const std::string& room,
+                 int warmFrames, F&& frame) {
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      if (const char* error = Start(engine, room)) return state.SkipWithError(error);
+      for (int i = 0; i < warmFrames; ++i) frame();
+      left = kLiveFrames - warmFrames;
+      state.ResumeTiming();
+    }
+    frame();
+    --left;
+  }
 }
 
 void BM_RoomHeadlessFrame(benchmark::State& state) {
   std::string room = kRooms[state.range(0)];
   hv::Engine engine(hv::Engine::Options{});
-  if (!Start(engine, room)) return state.SkipWithError("the room could not be loaded");
-  for (auto _ : state) engine.Frame(1.0 / 60);
+  MeasureLive(state, engine, room, 0, [&] { engine.Frame(1.0 / 60); });
   state.SetLabel(room);
   state.counters["objects"] = static_cast<double>(engine.world().ObjectCount());
 }
@@ -51,20 +84,16 @@
 void BM_RoomDrawnFrame(benchmark::State& state) {
   std::string room = kRooms[state.range(0)];
   hv::Engine engine(hv::Engine::Options{});
-  if (!Start(engine, room)) return state.SkipWithError("the room could not be loaded");
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
     hv::SdlRenderer drawer(renderer);
-    for (int i = 0; i < 30; ++i) {  // pictures scaled once, caches warm
+    // 30 frames after each start: pictures scaled once, caches warm.
+    MeasureLive(state, engine, room, 30, [&] {
       engine.Frame(1.0 / 60);
       drawer.Draw(engine.world());
-    }
-    for (auto _ : state) {
-      engine.Frame(1.0 / 60);
-      drawer.Draw(engine.world());
-    }
+    });
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
